The conversion benchmarks never check whether the conversions worked. The batch runs discard the returned code and the count of failed rows, and the one-value runs ignore the code of each row. A conversion that is refused, or that fails some of its rows, therefore does less work and still gets a time and a ratio, which can look like a good result. A batch or one-value run whose conversion fails should be reported as an error that says what was returned and, where known, which row failed first. This applies to both steady and first-use runs. Successful runs should report as they do today.

The batch functions int_batch and text_batch pass the result of wpi_dtype2ctype_ex to benchmark::DoNotOptimize and drop it. They also build an err_info on the stack, give it the row_flags array, and never look at it after the call. The one-value functions int_values and text_values call wpi_dtype2ctype as a bare statement and then store full in the indicator array, whatever code came back.

This matters because a failed conversion is usually a cheap one. If the batch call rejects the column at once, it returns almost immediately, and steady records that time as the cost of converting a million rows. The ratio against the memcpy competitor then looks excellent. Nothing else gives the problem away either: the diag member of err_info is null in these functions, so no diagnostic is recorded.

Two signals are needed for the batch call. Its contract is that it returns 70000 when every row ran, whatever the outcome of each row, and otherwise the code that ended the call. The returned code alone therefore misses rows that failed individually, and err_count is what counts those. I treat a run as good only when the code is 70000 and err_count is zero. I leave warn_count out, because a row with a warning is not a failed row in that record. For the one-value call I use the same line that the per-row record draws, where a negative code is a failure.

There is a trap in row_flags. The vector lives in the shared data object and is reused by every call, and the batch row test passes over a row that has already failed. A row that fails once would be skipped by the next call on the same data, which could then report zero errors. text_batch uses the same vector for both code pages, so a failure in the GB18030 run could also make the run in the same code page skip rows. Clearing the flags before every call would fix that, but it would add a million-byte store to the timed work. I clear them only after a failure has been found, so successful runs do not pay for it.

The flags are also useful before they are cleared. The first entry equal to 1 is the first failed row, so the message can name it. When the whole call is refused there may be no flagged row, and then the message gives only the code and the count.

To carry the failure from an op to its runner, I could make every op return a status. That would change the Op type, all the memcpy competitors and every lambda in the table, although four of those eleven ops call neither converter and have no such code to check. A single string in the anonymous namespace, empty after a success, keeps the change to the four functions that call the converters and the two runners. The ops run one at a time in one thread, so a shared string is safe here.

In steady, the check comes right after op() inside the loop. When the string is not empty, I hand it to SkipWithError, clear it so that the next benchmark starts clean, and break, because a range-for over the state has to be left explicitly after an error. The reporter ignores runs with an error, so a failed run no longer contributes a ratio line.

In first, the op runs in a forked child, so a string set there never reaches the parent. The parent does treat a child that exits with a nonzero status as failed and skips the run with "the child process failed". I wrap the op in a lambda that prints the reason to stderr and calls _exit(1). The reason appears on the terminal and the run is marked as an error. I use _exit rather than exit so that the child does not flush output buffers inherited from the parent.

Take a batch call that returns 70000 with an err_count of 3, where the first flagged row is 17. At present int_batch gets an ordinary time. With the check, the steady run is skipped with "int_batch: the call returned 70000, 3 rows failed, the first at row 17". If instead wpi_dtype2ctype returns -6006 for row 5 in text_values, the loop today stores full and goes on to row 6. With the check, it stops there and the message is "text_values: row 5 returned -6006".

On the success path, the batch runs gain two comparisons per call and the one-value runs gain one comparison per row, which should be negligible beside a conversion. Dropping DoNotOptimize is safe because the returned code is now used by a real branch. To confirm the behaviour, I would temporarily give one batch an unsuitable type and check that both its first-use and steady runs show an error and that its ratio lines disappear, while the remaining runs still report.

@@ -6,7 +6,9 @@
 // data beside each. Each batch conversion also runs once in a fresh process
 // (first use).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -121,6 +123,28 @@
     }
 };
 
+// Why the op that just ran failed, set by the two functions below; empty after a success.
+std::string failure;
+
+// Checks the outcome of a batch call. The next call on the same data would pass over a row still
+// flagged as failed, so after a failure the flags are cleared.
+void check_batch(const char *op, int32_t rc, const err_info &e, std::vector<uint8_t> &row_flags)
+{
+    if (rc == 70000 && e.err_count == 0)
+        return;
+    failure = std::string(op) + ": the call returned " + std::to_string(rc) + ", " +
+              std::to_string(e.err_count) + " rows failed";
+    const auto bad = std::find(row_flags.begin(), row_flags.end(), uint8_t{1});
+    if (bad != row_flags.end())
+        failure += ", the first at row " + std::to_string(bad - row_flags.begin());
+    std::fill(row_flags.begin(), row_flags.end(), uint8_t{0});
+}
+
+void value_failed(const char *op, int32_t rc, uint32_t row)
+{
+    failure = std::string(op) + ": row " + std::to_string(row) + " returned " + std::to_string(rc);
+}
+
 void int_batch(bool nulls)
 {
     IntData &d = ints(nulls);
@@ -131,8 +155,9 @@
     fill_info f{d.out.data(), 4, d.ind.data(), d.ind.data(), nullptr};
     err_info e{};
     e.row_flags = d.row_flags.data();
-    benchmark::DoNotOptimize(
-        wpi_dtype2ctype_ex(&t, &d.col, 0, kRows, WSQL_C_SLONG, &c.z, nullptr, nullptr, &f, &e));
+    const int32_t rc =
+        wpi_dtype2ctype_ex(&t, &d.col, 0, kRows, WSQL_C_SLONG, &c.z, nullptr, nullptr, &f, &e);
+    check_batch(__func__, rc, e, d.row_flags);
 }
 
 // The one-value path. NULL rows get -1 without a call, and each other row converts on its own.
@@ -148,8 +173,11 @@
         }
         int32_t cons;
         int64_t w, full;
-        wpi_dtype2ctype(&t, reinterpret_cast<const uint8_t *>(&d.values[i]), 4, WSQL_C_SLONG,
-                        &d.out[i], 4, &c.z, 1, &cons, &w, &full);
+        const int32_t rc =
+            wpi_dtype2ctype(&t, reinterpret_cast<const uint8_t *>(&d.values[i]), 4, WSQL_C_SLONG,
+                            &d.out[i], 4, &c.z, 1, &cons, &w, &full);
+        if (rc < 0)
+            return value_failed(__func__, rc, i);
         d.ind[i] = full;
     }
 }
@@ -163,8 +191,9 @@
     fill_info f{d.out.data(), kElem, d.ind.data(), d.ind.data(), d.wr.data()};
     err_info e{};
     e.row_flags = d.row_flags.data();
-    benchmark::DoNotOptimize(
-        wpi_dtype2ctype_ex(&t, &d.col, 0, kRows, WSQL_C_NCHAR, &c.z, nullptr, nullptr, &f, &e));
+    const int32_t rc =
+        wpi_dtype2ctype_ex(&t, &d.col, 0, kRows, WSQL_C_NCHAR, &c.z, nullptr, nullptr, &f, &e);
+    check_batch(__func__, rc, e, d.row_flags);
 }
 
 void text_values(bool gb)
@@ -175,9 +204,12 @@
     for (uint32_t i = 0; i < kRows; ++i) {
         int32_t cons;
         int64_t w, full;
-        wpi_dtype2ctype(&t, reinterpret_cast<const uint8_t *>(d.texts[i].data()),
-                        static_cast<uint32_t>(d.texts[i].size()), WSQL_C_NCHAR, &d.out[i * kElem],
-                        kElem, &c.z, 1, &cons, &w, &full);
+        const int32_t rc = wpi_dtype2ctype(
+            &t, reinterpret_cast<const uint8_t *>(d.texts[i].data()),
+            static_cast<uint32_t>(d.texts[i].size()), WSQL_C_NCHAR, &d.out[i * kElem], kElem, &c.z,
+            1, &cons, &w, &full);
+        if (rc < 0)
+            return value_failed(__func__, rc, i);
         d.ind[i] = full;
     }
 }
@@ -236,13 +268,26 @@
 
 void steady(benchmark::State &state, Op op)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         op();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            failure.clear();
+            break;
+        }
+    }
 }
 
 void first(benchmark::State &state, Op op)
 {
-    wvbench::first_use(state, op);
+    // The op runs in a child: the reason is printed there, and the exit status fails the run.
+    wvbench::first_use(state, [op] {
+        op();
+        if (!failure.empty()) {
+            fprintf(stderr, "first use: %s\n", failure.c_str());
+            _exit(1);
+        }
+    });
 }
 
 // Only the no-NULL column is used by the one-value and memcpy runs.
